When uninstalling a voice fails, the message box only says "An error occurred when trying to uninstall _.", with the name filled in. The user cannot tell whether the voice was still in use, whether a file or folder could not be deleted, or whether the voice's files were not where they should be.

The failure message should keep that sentence and then say what stood in the way. It should name the file or folder that is left, and say so when the voice was still in use or when its files are gone regardless. Which files get deleted, and the success message, must stay as they are.

In `run`, the outcome of an uninstallation is two booleans. `released` says whether the voice was let go by its users in time, and `removed` says whether the deletion worked. They are joined into `succeeded`, and a failure then produces one fixed sentence with `displayName` filled in. By the time the text is made, the cause is lost.

The causes call for different actions. A voice still in use means waiting for a render or stopping it. A container or folder that will not go usually means that another program holds it open or that permissions are wrong. A voice whose files are refused needs a look at how it was installed. `removeVersion` returns the same `false` for an unknown version, for a container outside `voice->folder` and for a failed deletion, so its result alone cannot separate these cases.

The awkward combination is `released` false with `removed` true. The removal in `run` does not depend on `released`, so the files may be gone while the user reads only that an error occurred. I leave that order of work alone, because refusing to delete would be a different behaviour. The message should simply say that the voice was still in use and that its files have been deleted.

The obvious way would be to have `removeVersion` and `removeVoice` return a reason instead of a `bool`. Both are declared in the class's header, and the reason is needed in only one place, so I keep their signatures. Instead, `run` takes the list of targets and, after a failure, looks at which of them still exist. The disk is the best witness here, since it also shows what a partly finished removal has left behind.

The list has to be taken before the deletion. `isPlainFolder` demands `folder.isDirectory()`, so a folder that has just been deleted no longer qualifies, and asking afterwards could return nothing although the entry folder is still there. I also take it after the wait for the release, so that it is as fresh as possible when the removal begins. A rescan between the two lookups could still make them differ, but that window is very short and the worst result is a less exact sentence.

To keep the message and the deletion from drifting apart, one helper, `targetsOf`, decides what is to be deleted, and both removal functions use it. With "-1" it returns the result of `foldersToDelete`, and otherwise the container of the named version. The existing refusals move into it: an unknown voice, an unknown version, and a container whose parent is not the voice's folder all give an empty list, which both functions turn into `false` as before. `run` works out once whether the whole voice goes, so the only version of a voice is still treated like "-1".

Take the databases folder /voices and a voice Alto whose data lies in /music/Alto, where one file cannot be deleted. Today the box reads "An error occurred when trying to uninstall Alto." With the new text it continues with "The folder /music/Alto could not be deleted completely." The targets are /voices/Alto and /music/Alto, and `failureMessage` searches from the back, in the order in which `removeVoice` deletes. It therefore names the data folder that failed and not the entry folder that was kept because of it. I say "completely" because some of the folder's contents may already be gone.

For version 2.1 of an Alto that has other versions, the target is a single container. If that file stays, the present sentence about "Alto (version 2.1)" is followed by "The file _ could not be deleted.", with the full path filled in. If a render also held the voice past the time-out, "The voice was still in use." stands between the two. The path goes in as a value of `PackageMessages::fill`, which does not search inserted text again, so an underscore in a folder name does no harm.

If the list is empty, the added sentence says that the files were not found where the installer puts them and that nothing was deleted. This covers a voice missing from the catalogue as well as a layout that is refused. I do not split these further, because the user's next step is much the same. The success text is untouched, and a failure is still announced even when success messages are switched off.

Tests should pin down the failure text for an unknown version, for a container that cannot be deleted and for a data folder outside the databases folder that cannot be deleted, with the entry folder still present in the last case. Another should hold a runtime past the time-out and expect both the sentence about use and the one saying that the files have been deleted. Any existing check that compares the whole failure text would have to allow for the longer message, although its first sentence is unchanged.

@@ -2,7 +2,8 @@
  * Deletes a voice's files on a worker thread, after a question if the options ask for one. The
  * worker first has the voice withheld from renders, then deletes either one container file or the
  * voice's folders. The catalogue is rescanned and the voice restored in the posted ending, on
- * success and failure alike.
+ * success and failure alike. A failure is told with what stood in the way: the voice still in
+ * use, the file or folder that is left, or files that are not where they should be.
  */
 #include "ui/packages/VoiceUninstallPanel.h"
 
@@ -24,6 +25,43 @@
 bool isPlainFolder (const juce::File& folder)
 {
     return folder.isDirectory() && ! PackageFiles::isSymbolicLink (folder);
+}
+
+// What is to be deleted: the container of the version, or for "-1" the folders of the whole voice,
+// entry folder first. Empty when the voice or version is unknown or its files are to be left alone.
+juce::Array<juce::File> targetsOf (const juce::String& voiceName, const juce::String& versionText)
+{
+    const auto voice = DatabaseManager::getInstance()->getCollection (voiceName);
+    if (voice == nullptr)
+        return {};
+    if (versionText == "-1")
+        return VoiceUninstallPanel::foldersToDelete (*voice, DatabaseManager::getInstance()->getDatabasesFolder());
+    const auto model = voice->getVersion (DatabaseVersionNumber::fromString (versionText));
+    // A container outside the voice's own folder is left alone.
+    if (model == nullptr || model->getFile().getParentDirectory() != voice->folder)
+        return {};
+    return { model->getFile() };
+}
+
+// Read from the disk after the attempt; the targets are those found before it.
+juce::String failureMessage (const juce::String& displayName, bool released, const juce::Array<juce::File>& targets)
+{
+    auto text = PackageMessages::fill ("An error occurred when trying to uninstall _.", { displayName });
+    if (! released)
+        text << " The voice was still in use.";
+    if (targets.isEmpty())
+        return text + " Its files were not found where the installer puts them, so nothing was deleted.";
+    // From the back, the order removeVoice deletes in: the first one left is the one that failed,
+    // and those after it were kept because of it.
+    for (int i = targets.size(); --i >= 0;)
+    {
+        const auto target = targets[i];
+        if (target.exists())
+            return text + " " + PackageMessages::fill (target.isDirectory() ? "The folder _ could not be deleted completely."
+                                                                            : "The file _ could not be deleted.",
+                                                       { target.getFullPathName() });
+    }
+    return text + " Its files have been deleted.";
 }
 } // namespace
 
@@ -67,14 +105,10 @@
 
 bool VoiceUninstallPanel::removeVersion() const
 {
-    const auto voice = DatabaseManager::getInstance()->getCollection (voiceName);
-    const auto model = voice != nullptr ? voice->getVersion (DatabaseVersionNumber::fromString (versionText)) : nullptr;
-    if (model == nullptr)
+    const auto targets = targetsOf (voiceName, versionText);
+    if (targets.isEmpty())
         return false;
-    const auto file = model->getFile();
-    // A container outside the voice's own folder is left alone.
-    if (file.getParentDirectory() != voice->folder)
-        return false;
+    const auto file = targets.getFirst();
     // Gone already counts as removed.
     return (! file.existsAsFile() || file.deleteFile()) && ! file.existsAsFile();
 }
@@ -90,10 +124,7 @@
 
 bool VoiceUninstallPanel::removeVoice() const
 {
-    const auto voice = DatabaseManager::getInstance()->getCollection (voiceName);
-    if (voice == nullptr)
-        return false;
-    const auto folders = foldersToDelete (*voice, DatabaseManager::getInstance()->getDatabasesFolder());
+    const auto folders = targetsOf (voiceName, "-1");
     if (folders.isEmpty())
         return false;
     bool removed = true;
@@ -108,12 +139,15 @@
     setProgress (0.2);
     const auto released = VoiceRelease::withholdAndWait (voiceName, versionText);
     setProgress (0.4);
-    const auto removed = versionText == "-1" || isOnlyVersion() ? removeVoice() : removeVersion();
+    const auto wholeVoice = versionText == "-1" || isOnlyVersion();
+    // Taken before the deletion, because a folder that is gone is no longer found as a target.
+    const auto targets = targetsOf (voiceName, wholeVoice ? juce::String ("-1") : versionText);
+    const auto removed = wholeVoice ? removeVoice() : removeVersion();
     const auto succeeded = released && removed;
     if (succeeded)
         setProgress (1.0);
     const auto message = succeeded ? PackageMessages::fill ("_ has been successfully uninstalled.", { displayName })
-                                   : PackageMessages::fill ("An error occurred when trying to uninstall _.", { displayName });
+                                   : failureMessage (displayName, released, targets);
     // A failure is announced even when success messages are switched off.
     const auto announce = showSuccessMessage || ! succeeded;
     // The posted call works on copies, so it does not depend on the panel still being there.
